The sample tests check only part of how effects share voices. They need to cover these cases:

- A louder-ranked sound takes the voice of the lowest priority among mixed ones, and an equal priority takes none.
- A sound that has finished frees its voice.
- The same name overlaps itself across frames without being loaded again.
- A missing or malformed WAV stays silent until a configuration reload.
- Sounds played through a role obey priority, the once-per-frame rule and the sound switch.

Without these checks, a regression in voice sharing could go unnoticed. Existing checks must stay, and game behaviour must not change.

The priority test fills the voices with a, b, c, d and e, all at priority 0, and then asks for f. That shows a full set of voices refusing an equal priority. It says little about how a victim is chosen, because every candidate has the same priority. An engine that always evicts its first voice below the new priority would satisfy that setup just as well as one that looks for the lowest priority.

The engine's contract is more specific. At most five effects sound at once, and a new effect takes the voice of the lowest-priority one below its own priority, or is dropped. To pin that down, the priorities have to be mixed and the lowest one must not be the first sound. So I start "3,a", "1,b", "2,c", "5,d" and "5,e", one per frame, and then request "4,f".

With those values b must go, since 1 is the lowest priority, and a, c, d, e and f remain. An implementation that takes the first voice below 4 would drop a instead, and the comparison of names would fail. The all-zero setup cannot tell these two apart, because there the first voice is also one of the lowest.

The same state lets me test the boundary. After b is gone the lowest priority is 2, held by c, so "2,bomb" must be dropped, because an equal priority is not below it. In the following frame "3,bomb" takes the voice of c, while a survives at priority 3. I deliberately leave out any check of which of several equal sounds loses its voice, because the engine's documentation does not promise an order there.

Time is the second gap. The recording output keeps a source playing until its sound's length has passed in `advance`, or until it is stopped by hand. The WAV written in `SetUp` holds three samples at rate 100, so it lasts 0.03 seconds. The present comment says only the names matter, and that stops being true once a test depends on the length. I therefore give the length a name, `kSoundSeconds`, and correct the comment next to the bytes that determine it.

For a finished sound I start a, b, c and d at priority 9, advance half a length, and then start e at priority 9. A request for f at priority 0 in that state finds five busy voices and gets none. After another three quarters of a length the first four have run for 1.25 lengths and are over, while e has run for 0.75 and still sounds. The list is then e alone, and f in the new frame joins it.

I choose a half and three quarters rather than exact multiples of the length, so that no check depends on a float comparison landing exactly on zero. Staggering e also matters. If all five ended together, the test could not distinguish a voice freed by its own ending from a general stop of the output.

The once-per-frame rule has a counterpart that also deserves a check: in later frames the same name may start again over itself. Three frames of "a" should give three entries of a.wav in the playing list and a load count of 1. Adding b and c then fills the five voices, so d is dropped. This shows that each copy counts as a voice, which a count kept per name would get wrong.

In the frame-rule test, the existing check counts five plays after four priority-9 sounds and three bomb requests. A count alone does not say which sounds those are. I keep it and add the expected names, a, b, c, d and bomb, so that a wrong sound making up the number is caught too.

Unreadable files are documented as staying loaded as silent effects, and effects played through `playSample` are read again after a configuration reload. I use both kinds, a late.wav with bytes that are not a WAV and a missing.wav that does not exist, and play a beside them to show that they do no harm. Then I copy a.wav over both names. In the next frame they must still be silent, so a remains the only play, and after `reloadAll` and a new frame both sound. Checking the middle step matters, because otherwise an engine that retries the file on every request would pass.

Roles are the last part. The role test uses block_drop with "3,b" and menu_click with "a", which proves the lookup but puts no pressure on the priority in the reference. I add a case where menu_click and menu_back both name a, so the two calls in one frame must produce one play. After that, b, c, d and e at priority 5 fill the remaining voices, and block_drop set to "3,f" must displace a, which has priority 0. If the role path lost the priority, f would be dropped.

The sound-off test calls only `playSample`. I load a configuration there and request menu_click as well while sound is off, before the existing request for a. The load count of zero and the empty play list then cover both entry points. When sound comes back in the same frame, a must still play, so neither request may have been remembered. The comment speaks of one request, so I change it to match.

Several of these cases need one sound per frame, and the priority test already spells that out as a loop. I move the loop into a fixture helper, `playOnePerFrame`, which leaves a fresh frame behind exactly as the loop does. The [audio] file gets a small helper too, and the role test writes the same bytes through it. I prefer this to a parameterised test, because each case has its own sequence of frames and clock steps, and a table of them would hide the story.

All of this stays in the tests, and no program code has to change. What remains to be confirmed by running it is that the role path goes through the same per-frame bookkeeping as `playSample`, which its documented behaviour strongly suggests. Every expectation compares full lists of names or exact counts, so a failure shows directly which sound kept or lost its voice.

@@ -3,7 +3,7 @@
  * Each test runs inside a new temporary folder of identical WAV files, because sample names
  * resolve against the working directory. The fixture switches the working directory in SetUp and,
  * in TearDown, restores it once the engine has ended. resetSamplesPlayedThisFrame marks a frame
- * boundary.
+ * boundary. A sound lasts until a test advances the output past its length or stops it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// How long each WAV file of the fixture sounds: three samples at rate 100.
+constexpr float kSoundSeconds = 0.03f;
 
 // A folder of effects a.wav ... f.wav and bomb.wav, played into a recording output; each test
 // starts a new frame with sound on.
@@ -43,8 +46,8 @@
         m_oldCwd = fs::current_path();
         m_dir = petalune::test::makeTempDir();
         fs::current_path(m_dir);
-        // One short WAV (mono, 16-bit, rate 100) serves for every name, since only the names
-        // matter here.
+        // One short WAV (mono, 16-bit, rate 100) serves for every name, since the tests tell
+        // sounds apart by name. Its length must agree with kSoundSeconds.
         std::string sound = wavbytes::pcmWav(1, 100, 16, wavbytes::samples16({1, 2, 3}));
         for (const char* name : {"a", "b", "c", "d", "e", "f", "bomb"})
             writeFile(std::string(name) + ".wav", sound);
@@ -66,6 +69,18 @@
 
     void nextFrame() { resetSamplesPlayedThisFrame(); }
 
+    // Gives each sound a frame of its own, so none is merged with another, and leaves a new
+    // frame behind.
+    void playOnePerFrame(const Names& references) {
+        for (const std::string& reference : references) {
+            playSample(reference);
+            nextFrame();
+        }
+    }
+
+    // Writes a game.ini whose [audio] section holds the given lines; it still has to be loaded.
+    void writeAudioConfig(const std::string& lines) { writeFile("game.ini", "[audio]\n" + lines); }
+
     fs::path m_oldCwd;
     std::string m_dir;
     NullAudioBackend* m_output = nullptr;
@@ -82,11 +97,7 @@
 }
 
 TEST_F(PlaySample, PriorityDecidesWhoGetsAVoice) {
-    // Each sound gets a frame of its own, so none is merged with another.
-    for (const char* ref : {"a", "b", "c", "d", "e"}) {
-        playSample(ref);
-        nextFrame();
-    }
+    playOnePerFrame({"a", "b", "c", "d", "e"});
     playSample("f");
     // Five priority-0 sounds fill the voices, so f at the same priority gets none.
     EXPECT_EQ(m_output->playing(), (Names{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
@@ -94,6 +105,38 @@
     playSample("1,f");
     // At priority 1, f takes the voice of a, the oldest sound.
     EXPECT_EQ(m_output->playing(), (Names{"b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+}
+
+TEST_F(PlaySample, TheLowestPriorityGivesUpItsVoice) {
+    playOnePerFrame({"3,a", "1,b", "2,c", "5,d", "5,e"});
+    playSample("4,f");
+    // a and c are below priority 4 too, but b is the lowest.
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+
+    nextFrame();
+    playSample("2,bomb");
+    // c is the lowest now, and an equal priority does not displace it.
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+
+    nextFrame();
+    playSample("3,bomb");
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "d.wav", "e.wav", "f.wav", "bomb.wav"}));
+}
+
+TEST_F(PlaySample, AFinishedSoundFreesItsVoice) {
+    playOnePerFrame({"9,a", "9,b", "9,c", "9,d"});
+    m_output->advance(kSoundSeconds / 2);
+    playSample("9,e");
+    playSample("f");
+    // All voices are busy with higher priorities, so f gets none.
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}));
+
+    nextFrame();
+    m_output->advance(kSoundSeconds * 0.75f);
+    // The first four are over; e started later and still sounds.
+    EXPECT_EQ(m_output->playing(), (Names{"e.wav"}));
+    playSample("f");
+    EXPECT_EQ(m_output->playing(), (Names{"e.wav", "f.wav"}));
 }
 
 TEST_F(PlaySample, EachNameSoundsOncePerFrameWithItsFirstPriority) {
@@ -104,6 +147,7 @@
     // Four priority-9 plays and one bomb make 5. The later bomb requests in the same frame are
     // dropped, even the one with priority 5.
     EXPECT_EQ(m_output->plays().size(), 5u);
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "b.wav", "c.wav", "d.wav", "bomb.wav"}));
 
     // bomb kept priority 0, so a priority 1 sound may take its voice.
     nextFrame();
@@ -117,14 +161,28 @@
     EXPECT_EQ(m_output->playing(), (Names{"bomb.wav"}));
 }
 
+TEST_F(PlaySample, ASoundOverlapsItselfInLaterFrames) {
+    playOnePerFrame({"a", "a", "a"});
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "a.wav", "a.wav"}));
+    // The copies share the samples that the first play loaded.
+    EXPECT_EQ(m_output->loadCount("a.wav"), 1);
+
+    // Each copy holds a voice of its own, so only two more sounds fit.
+    for (const char* ref : {"b", "c", "d"}) playSample(ref);
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav", "a.wav", "a.wav", "b.wav", "c.wav"}));
+}
+
 TEST_F(PlaySample, NothingLoadsOrPlaysWhileSoundIsOff) {
+    writeAudioConfig("menu_click=a\n");
+    IniStore::shared().load();
     setSoundOn(false);
+    playAudioSample("menu_click");
     playSample("a");
     // While sound is off, the file is not even loaded.
     EXPECT_EQ(m_output->loadCount("a.wav"), 0);
     EXPECT_TRUE(m_output->plays().empty());
 
-    // The request was not remembered for this frame either.
+    // Neither request was remembered for this frame.
     setSoundOn(true);
     playSample("a");
     EXPECT_EQ(m_output->playing(), (Names{"a.wav"}));
@@ -133,7 +191,7 @@
 TEST_F(PlaySample, RolesComeFromTheAudioSection) {
     // playAudioSample looks its role up in [audio] of game.ini in the working directory. A role
     // with no entry, like block_swap, plays nothing.
-    writeFile("game.ini", "[audio]\nblock_drop=3,b\nmenu_click=a\n");
+    writeAudioConfig("block_drop=3,b\nmenu_click=a\n");
     IniStore::shared().load();
     playAudioSample("block_drop");
     playAudioSample("menu_click");
@@ -141,6 +199,41 @@
     EXPECT_EQ(m_output->playing(), (Names{"b.wav", "a.wav"}));
 }
 
+TEST_F(PlaySample, RolesObeyPriorityAndTheFrameRule) {
+    writeAudioConfig("block_drop=3,f\nmenu_click=a\nmenu_back=a\n");
+    IniStore::shared().load();
+    playAudioSample("menu_click");
+    playAudioSample("menu_back");
+    // Both roles name a, which sounds once per frame.
+    EXPECT_EQ(m_output->plays().size(), 1u);
+
+    nextFrame();
+    playOnePerFrame({"5,b", "5,c", "5,d", "5,e"});
+    playAudioSample("block_drop");
+    // The voices were full; f at priority 3 takes the one of a, which is priority 0.
+    EXPECT_EQ(m_output->playing(), (Names{"b.wav", "c.wav", "d.wav", "e.wav", "f.wav"}));
+}
+
+TEST_F(PlaySample, AnUnreadableFileIsSilentUntilAReload) {
+    writeAudioConfig("menu_click=a\n");
+    writeFile("late.wav", "not a sound");
+    for (const char* ref : {"late", "missing", "a"}) playSample(ref);
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav"}));
+
+    // Both files are good from here on, but their effects stay loaded as silent ones.
+    for (const char* file : {"late.wav", "missing.wav"})
+        fs::copy_file("a.wav", file, fs::copy_options::overwrite_existing);
+    nextFrame();
+    for (const char* ref : {"late", "missing"}) playSample(ref);
+    EXPECT_EQ(m_output->playing(), (Names{"a.wav"}));
+
+    // The reload stops a and makes the next plays read the files again.
+    reloadAll();
+    nextFrame();
+    for (const char* ref : {"late", "missing"}) playSample(ref);
+    EXPECT_EQ(m_output->playing(), (Names{"late.wav", "missing.wav"}));
+}
+
 TEST_F(PlaySample, ConfigurationReloadReadsEffectsAgain) {
     writeFile("game.ini", "[audio]\n");
     playSample("a");
